A launch that arrives while the running instance is still starting or is just shutting down goes wrong today. If the lock is taken but no receiver is reachable yet, the launch starts as a second copy beside the first. If the holder closes the connection without answering, the launch exits with status 0 and nothing opens. Such a launch should keep trying for a short, bounded time, so that it either hands its arguments to an instance that answers or takes over once the lock is free. The outcomes when that time runs out should stay as they are now.

At present `setup` makes one attempt at the lock and, if that fails, one attempt at the socket. When `flock` succeeds, the process stores the descriptor in `lock_` and calls `become_receiver`. Otherwise it calls `connect_to`, and the result of that single call decides everything: a connection ends in `exit_process(0)`, and no connection ends in `return std::nullopt`, which lets the launch carry on as an instance of its own.

That decision is wrong in the moments when the holder has the lock but is not serving the socket. On the starting side, `lock_` is assigned before `become_receiver` runs, so there is a short interval in which another process finds the lock taken and has nothing to connect to. That second process then continues without the lock and without ever calling `become_receiver`, which means two copies for one user.

The ending side is more harmful to the user, because the launch disappears. A holder that has stopped running its event loop can probably still have its listening socket open, so a connection succeeds and waits in the queue. When the holder closes, `recv` returns 0 or an error. The present loop only checks for `EINTR`, and `answer` is never examined after it, so the launch exits with status 0 although nobody took its arguments.

Take two concrete cases. In the first, the holder has the lock but starts listening 30 ms after the second launch arrives. Today `connect_to` gives an empty `UniqueFd` and `setup` returns at once, so a second copy runs. With a 20 ms pause between attempts, the launch tries at roughly 0, 20 and 40 ms, connects on the third attempt, delivers its message and exits with status 0 after the answer.

In the second case, the holder accepts nothing and ends 3 seconds later. Today `recv` returns an error, `answer` is still 0, and the launch exits with status 0. Under the new behaviour the missing `kHandled` byte makes `deliver` return false, the launch pauses for 20 ms, and `try_lock` reports `LockState::taken` if the old process has released the lock by then. The launch then becomes the receiver and opens normally.

Both cases need the same remedy, which is to repeat the lock attempt and the connection attempt together. Retrying only `connect_to` would help with a starting holder, but after a holder ends it would keep knocking at a socket that nobody serves while the lock is free. Retrying only the lock would never reach a holder that has just begun to listen. I also considered making the holder listen before it takes the lock, but it must own the lock before it may replace a leftover socket file, so that order has to stay.

I bound the loop by attempts and not by a deadline. The wait for an answer has no limit of its own today, and I leave it that way. If a deadline started with the first attempt, the 3 second wait in the second example would use it up, and the launch would give up exactly when the lock becomes free. With `kMeetAttempts` at 50 and `kMeetPause` at 20 ms there are at most 49 pauses, which add up to 980 ms, and time spent waiting on a connected holder does not count against them.

Repeating makes sense only while the lock is held by another process. `flock` with `LOCK_NB` reports that as `EWOULDBLOCK`, so `try_lock` separates this state from a lock file that could not be opened and from any other `flock` failure. In those remaining cases time is unlikely to change anything, so the launch makes its one connection attempt as it does today and does not pause.

When the attempts run out, the old results have to hold. I keep `met_holder` for this: if any attempt connected, the launch ends with status 0 even without an answer, which matches the present treatment of a failed send. If no attempt connected, `setup` returns nothing and the launch runs on its own. A holder that has the lock but never manages to listen therefore still gets a second copy beside it, only about a second later.

Repeating a delivery raises the question of whether the same arguments could be handled twice. The loop stops at the first `kHandled`, so a repeat happens only after a connection ended without that byte. A holder that ends between acting on the message and answering could cause one, but then the lock becomes free and the launch opens by itself, which is better than vanishing. A message that a live holder refuses, for example because it is too large, is probably dropped without an answer each time. It is sent again for about a second, and the launch then exits with status 0 as before.

The pause blocks the calling thread. That is acceptable here because services set themselves up before the event loop runs, so no window is waiting to be drawn. The bytes on the socket do not change, and a normal hand-over is answered on the first attempt without any pause. The arguments are still read only after a connection succeeds, so a launch that wins the lock on its first attempt does not ask the runtime for them.

A test should hold the lock file from a separate descriptor and start listening after a short delay, then check that the launch delivers its message and exits with status 0. Another should accept one connection, close it without answering and release the lock, then expect `holds_instance_lock` to be true and no exit. Two more should pin the bound: a lock held with no listener ends in a launch of its own, and a peer that always closes without answering ends in exit status 0. None of them should assert exact timing, only that `setup` finishes.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "platform/hand_over.h"
 #include "platform/single_instance.h"
@@ -28,8 +30,12 @@
 // The lock file and the socket are both named from this identifier inside the runtime folder.
 constexpr std::string_view kIdentifier = "in.vantorel.larkspan";
 // The one byte a receiver sends back after taking a connection's hand-over; the waiting second
-// launch reads it before exiting.
+// launch exits once it has read it.
 constexpr char kHandled = 1;
+// A launch that meets an instance just starting or ending may get neither the lock nor an answer.
+// It tries for both this many times with this pause in between, under a second of pauses in all.
+constexpr int kMeetAttempts = 50;
+constexpr std::chrono::milliseconds kMeetPause{20};
 
 // Owns one descriptor and closes it on destruction. Move assignment swaps, so the descriptor held
 // before goes to the source object and is closed with it.
@@ -110,6 +116,28 @@
   return fd;
 }
 
+// What one attempt at the instance lock found. Only a lock held elsewhere can become free later.
+enum class LockState { taken, held_elsewhere, unavailable };
+
+// Tries once, without waiting. A lock file that could not be opened counts as unavailable.
+LockState try_lock(const UniqueFd& lock) {
+  if (!lock) return LockState::unavailable;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return LockState::taken;
+  return errno == EWOULDBLOCK ? LockState::held_elsewhere : LockState::unavailable;
+}
+
+// Sends the message and waits for the one-byte answer or the close. True only when the receiver
+// answered kHandled; a holder that is ending closes the connection without it.
+bool deliver(const UniqueFd& peer, std::string_view message) {
+  if (!write_all(peer.get(), message)) return false;
+  char answer = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(peer.get(), &answer, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && answer == kHandled;
+}
+
 // SO_PEERCRED gives the uid of the connecting process, so connections from other users are
 // refused.
 bool peer_is_this_user(int fd) {
@@ -120,7 +148,8 @@
 }
 
 // Holds the lock and listens when it wins the lock; otherwise it hands the launch to the holder
-// and ends the process. Its watches are added to GLib's default main context.
+// and ends the process, trying again for a moment while the holder is starting or ending. Its
+// watches are added to GLib's default main context.
 class UnixSingleInstance final : public SingleInstanceGuard {
  public:
   explicit UnixSingleInstance(SecondInstanceHandler handler) : handler_(std::move(handler)) {}
@@ -169,22 +198,28 @@
   // With LOCK_NB, flock fails at once while another process holds the lock. The kernel releases
   // the lock when its holder's process ends, so a crashed holder leaves no stale lock.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    lock_ = std::move(lock);
-    become_receiver(socket_path, *address);
-    return std::nullopt;
-  }
-
-  // The lock is held elsewhere, so the working folder and arguments go to the holder. This side
-  // waits for the one-byte answer or the close, then exits with code 0 even if the send failed.
-  if (UniqueFd peer = connect_to(*address)) {
-    char answer = 0;
-    if (write_all(peer.get(), encode_hand_over(working_folder(), handle->process_args()))) {
-      while (::recv(peer.get(), &answer, 1, 0) < 0 && errno == EINTR) {
-      }
+  bool met_holder = false;
+  for (int attempt = 1;; ++attempt) {
+    LockState state = try_lock(lock);
+    if (state == LockState::taken) {
+      lock_ = std::move(lock);
+      become_receiver(socket_path, *address);
+      return std::nullopt;
     }
-    handle->exit_process(0);
-  }
+    // Without the lock, the working folder and arguments go to the holder.
+    if (UniqueFd peer = connect_to(*address)) {
+      met_holder = true;
+      if (deliver(peer, encode_hand_over(working_folder(), handle->process_args()))) break;
+    }
+    // The holder may not listen yet, or may be about to release the lock. Attempts are counted
+    // instead of time, so a long wait for an answer does not use them up.
+    if (state != LockState::held_elsewhere || attempt == kMeetAttempts) break;
+    std::this_thread::sleep_for(kMeetPause);
+  }
+
+  // Once a holder was met this launch exits with code 0, even if no attempt was answered. When
+  // none was met, it runs on its own.
+  if (met_holder) handle->exit_process(0);
   return std::nullopt;
 }
 
